The tests for saving the correlation table cover one successful save. They do not cover a cancelled save, a refusal to overwrite the well, a regional setting with decimal commas, a typed extension, or whether the table still belongs to the analysis on screen after the slider, the selectors or the open file have changed. A cancelled picture save is not checked either, nor is the analysed well's protection while another file is open. Please cover these cases. A mistake here could cost a user their well data or give them a mislabelled table.

The window has three outputs: the LAS file, the picture and the correlation table. The table is the least tested of them. CorrelationTableFromThePlotsAction checks that the action is disabled before an analysis, saves once as "corr", checks the proposed name, and compares the header with "chi,SW" and the correlations in the 181 rows with form.State. That is a good check of one successful save, but it says nothing about what happens when the user cancels, picks the wrong file or changes something in between.

The refusal test has the same gap. CancelledOrRefusedSavesWriteNothing cancels only the LAS save, then tries the LAS file and the picture against the open well and expects two errors. The table is never aimed at the well there. It also analyses the sample well and then opens a copy, so the file it protects is the open one and not the analysed one. The comment on RefuseToReplaceInputs in the main window's header promises protection for both, and the analysed one is the more important, because the result really comes from it.

The row comparison sits inside one test body, and I need it for several tables. I move it into the fixture as ExpectTable, which takes the file name and the target's name. It keeps the existing checks: 183 pieces after splitting on line feeds, the header, two fields per row, the angle, and the correlation compared as a double. Only the file name and the header's target become parameters.

SaveTableAs goes beside SaveLasAs and SavePictureAs and follows their pattern: it queues an answer and triggers the control. Here the control is an action, so it uses Control<QAction>, which the base fixture already uses for the tops action. The first table test keeps its own action pointer, because it has to check that the action is disabled before the analysis.

For the refusals I considered adding the table to the existing test and writing a second, similar body for the analysed file. That would duplicate the link, the loop over the errors and the comparison of contents. One helper, ExpectNoOutputReplaces, makes all three attempts on a given well, and both situations call it. The loop keeps its check for "that the result comes from", so an unrelated error cannot pass as a refusal.

The picture still needs its link. A picture saved directly as "well.las" could fail because of its extension, and the check of the error's text would then fail for the wrong reason. Saving through "link.png" gives a name with a valid picture format that still leads to the well, so only the protection can stop it. The LAS file and the table can use the well's own name, because a name that has an extension keeps it.

In concrete terms, the present refusal test makes two attempts and expects prompts.Errors.size() to be 2. If the table's save overwrote well.las, that test would still pass. With the helper there are three attempts, the expected size is 3, and the well's bytes are compared after all three. An overwrite by the table then fails on the error count, and the comparison of contents guards the bytes.

The analysed-file case needs a copy in the temporary folder, because a failing test must not damage the bundled sample well. AnalyseSampleWell always opens the bundled file, so the new test opens the copy itself, sets the same two velocity conversions and selects the same five curves. It then opens the bundled well, so that the analysed file and the open file differ, and makes the three attempts on the analysed copy.

For cancelling, I queue an empty answer for each of the three dialogs. Checking only that no message appears would be weak, because a button that did nothing would also pass. I therefore also check that both answer queues are empty afterwards, which shows that each dialog asked its question, and that no error was recorded. ScriptedPrompts is described as taking the next scripted answer, so an empty queue is the right sign of that.

Regional settings matter more for the table than for the LAS file, because in the table the comma separates the columns. Take a correlation of 0.6827 at 18 degrees. Written properly, the row starts "18,0.6827" and splits into two fields. With a German decimal comma it would start "18,0,6827" and split into three. The present German test looks only at comma.las and would not notice. ExpectTable under the German locale requires two fields and an exact value, so it would fail on such a row.

The table must also belong to the analysis on screen and not to the controls. The new test saves once, moves the slider to 30, swaps the target and colour selectors without analysing, and expects a second file with identical bytes. After the analysis button is clicked, the header must be "chi,VSH" instead of "chi,SW", and the rows must match the new state. Comparing whole files in the first step is sound, because the table is described as a header and 181 correlations, none of which depends on the slider.

Opening another file is a separate case. The proposed name should still start with "sample-well", because the table comes from that analysis, even though other.las is now open. I compare only the file name of the proposal. The folder may follow the place where a table was last saved, and the first save in this test goes to the temporary folder, so fixing the folder would mix a second behaviour into this check.

Two small checks complete the naming. A table saved as "corr.txt" must keep that name, so "corr.txt.csv" must not exist. In the Latin-1 test, the header of the table should be "chi,PHIE", the curve's name alone, so the accented description that the LAS file carries back does not enter the table's header. I check only the header there, because that test is about text, and I do not want it to depend on the correlations of a small fixture.

I leave a table write that fails half-way out of this work. The comparable LAS check relies on the earlier file surviving, and the table probably goes through the same writing code, but that still has to be checked before a test states it. The new expectations otherwise rest on the documented behaviour of the window and on checks that already hold for the other outputs, so the program itself should need no change.

@@ -29,7 +29,46 @@
         prompts.PictureAnswers.push_back(name);
         Control<QToolButton>("BitBtn3")->click();
     }
+    void SaveTableAs(const QString& name) {
+        prompts.SaveAnswers.push_back(ScriptedPrompts::FileAnswer{name, 1});
+        Control<QAction>("ActionSaveCorrelations")->trigger();
+    }
     std::string Contents(const QString& name) { return ReadWholeFile(name.toStdString()); }
+
+    // The saved table is that of the analysis in the state: a header naming the target, then the
+    // 181 correlations, digit for digit.
+    void ExpectTable(const QString& name, const QString& target) {
+        const QStringList lines =
+            QString::fromStdString(Contents(name)).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 183);
+        EXPECT_EQ(lines[0], QStringLiteral("chi,") + target);
+        for (int i = 0; i < 181; ++i) {
+            const QStringList fields = lines[i + 1].split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 2);
+            EXPECT_EQ(fields[0].toInt(), i - 90);
+            EXPECT_EQ(fields[1].toDouble(),
+                      form.State.Last.Result.ChiCorr[static_cast<std::size_t>(i)])
+                << i;
+        }
+    }
+
+    // Tries to save each output over `well`: the LAS file and the table under its own name, the
+    // picture through a link named as one. Each is refused, and the well stays as it was.
+    void ExpectNoOutputReplaces(const QString& well) {
+        const std::string before = Contents(well);
+        SaveLasAs(well);
+        SaveTableAs(well);
+        const QString link = InFolder("link.png");
+        ASSERT_TRUE(QFile::link(well, link));
+        SavePictureAs(link);
+        ASSERT_EQ(prompts.Errors.size(), 3u);
+        for (const QString& error : prompts.Errors) {
+            EXPECT_TRUE(error.contains(QStringLiteral("that the result comes from")))
+                << error.toStdString();
+        }
+        EXPECT_EQ(Contents(well), before);
+        EXPECT_TRUE(prompts.Messages.empty());
+    }
 };
 
 TEST_F(SaveTest, LasFileOfTheSelectedAngleAfterAnAnalysisOnly) {
@@ -88,24 +127,49 @@
     EXPECT_FALSE(action->isEnabled()) << "nothing to save before an analysis";
     AnalyseSampleWell();
     ASSERT_TRUE(action->isEnabled());
-    prompts.SaveAnswers.push_back(ScriptedPrompts::FileAnswer{InFolder("corr"), 1});
-    action->trigger();
+    SaveTableAs(InFolder("corr"));
     ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
     EXPECT_EQ(prompts.ProposedNames.back(), QFileInfo(QString::fromLatin1(VELKARO_SAMPLE_WELL))
                                                 .absoluteDir()
                                                 .filePath(QStringLiteral("sample-well.corr.csv")));
-    const QStringList lines =
-        QString::fromStdString(Contents(InFolder("corr.csv"))).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 183);
-    EXPECT_EQ(lines[0], QStringLiteral("chi,SW"));
-    for (int i = 0; i < 181; ++i) {
-        const QStringList fields = lines[i + 1].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 2);
-        EXPECT_EQ(fields[0].toInt(), i - 90);
-        EXPECT_EQ(fields[1].toDouble(), form.State.Last.Result.ChiCorr[static_cast<std::size_t>(i)])
-            << i;
-    }
+    ExpectTable(InFolder("corr.csv"), QStringLiteral("SW"));
     EXPECT_EQ(Control<QWidget>("Image3")->actions().size(), 1) << "in the plot's context menu";
+    // A name typed with an extension keeps it.
+    SaveTableAs(InFolder("corr.txt"));
+    EXPECT_FALSE(QFile::exists(InFolder("corr.txt.csv")));
+    ExpectTable(InFolder("corr.txt"), QStringLiteral("SW"));
+}
+
+// Neither the slider nor curves chosen but not yet analysed change the table; the next analysis
+// does.
+TEST_F(SaveTest, CorrelationTableIsThatOfTheAnalysisOnScreen) {
+    AnalyseSampleWell();
+    SaveTableAs(InFolder("first.csv"));
+    const std::string first = Contents(InFolder("first.csv"));
+    Control<QSlider>("TrackBar1")->setValue(30);
+    // SW and VSH change places as target and colour log.
+    Selector(4)->setCurrentIndex(5);
+    Selector(5)->setCurrentIndex(4);
+    SaveTableAs(InFolder("unchanged.csv"));
+    EXPECT_EQ(Contents(InFolder("unchanged.csv")), first);
+    Control<QPushButton>("BitBtn1")->click();
+    ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+    SaveTableAs(InFolder("second.csv"));
+    ExpectTable(InFolder("second.csv"), QStringLiteral("VSH"));
+    EXPECT_NE(Contents(InFolder("second.csv")), first);
+}
+
+// With another file open, the table is still the analysed file's and is named after it.
+TEST_F(SaveTest, CorrelationTableIsNamedAfterTheAnalysedFileWhileAnotherIsOpen) {
+    AnalyseSampleWell();
+    SaveTableAs(InFolder("before.csv"));
+    const QString other = InFolder("other.las");
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(VELKARO_SAMPLE_WELL), other));
+    form.OpenLogFile(other);
+    SaveTableAs(InFolder("after.csv"));
+    EXPECT_EQ(QFileInfo(prompts.ProposedNames.back()).fileName(),
+              QStringLiteral("sample-well.corr.csv"));
+    EXPECT_EQ(Contents(InFolder("after.csv")), Contents(InFolder("before.csv")));
 }
 
 TEST_F(SaveTest, NumbersInTheLasFileAlwaysHaveAPoint) {
@@ -118,30 +182,48 @@
     EXPECT_EQ(text.find(','), std::string::npos);
 }
 
+// A comma separates the table's columns: a decimal comma would split a correlation in two.
+TEST_F(SaveTest, NumbersInTheCorrelationTableAlwaysHaveAPoint) {
+    form.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    AnalyseSampleWell();
+    SaveTableAs(InFolder("comma.csv"));
+    ExpectTable(InFolder("comma.csv"), QStringLiteral("SW"));
+}
+
 TEST_F(SaveTest, CancelledOrRefusedSavesWriteNothing) {
     AnalyseSampleWell();
     prompts.SaveAnswers.push_back(std::nullopt);
     Control<QToolButton>("BitBtn2")->click();
+    prompts.SaveAnswers.push_back(std::nullopt);
+    Control<QAction>("ActionSaveCorrelations")->trigger();
+    prompts.PictureAnswers.push_back(std::nullopt);
+    Control<QToolButton>("BitBtn3")->click();
+    EXPECT_TRUE(prompts.SaveAnswers.empty()) << "both save dialogs were shown";
+    EXPECT_TRUE(prompts.PictureAnswers.empty()) << "the picture dialog was shown";
+    EXPECT_TRUE(prompts.Errors.empty());
     EXPECT_TRUE(prompts.Messages.empty());
 
     // The well-log file that is open is never replaced by a result.
     const QString well = InFolder("well.las");
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(VELKARO_SAMPLE_WELL), well));
     form.OpenLogFile(well);
-    const std::string before = Contents(well);
-    SaveLasAs(well);
-    // Nor is it replaced by a picture, though named as one or reached through a link.
-    const QString link = InFolder("link.png");
-    ASSERT_TRUE(QFile::link(well, link));
-    prompts.PictureAnswers.push_back(link);
-    Control<QToolButton>("BitBtn3")->click();
-    ASSERT_EQ(prompts.Errors.size(), 2u);
-    for (const QString& error : prompts.Errors) {
-        EXPECT_TRUE(error.contains(QStringLiteral("that the result comes from")))
-            << error.toStdString();
-    }
-    EXPECT_EQ(Contents(well), before);
-    EXPECT_TRUE(prompts.Messages.empty());
+    ExpectNoOutputReplaces(well);
+}
+
+// Nor is the file the analysis on screen was made from, once another file is open.
+TEST_F(SaveTest, TheAnalysedFileIsNotReplacedWhileAnotherIsOpen) {
+    const QString analysed = InFolder("analysed.las");
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(VELKARO_SAMPLE_WELL), analysed));
+    form.OpenLogFile(analysed);
+    form.State.VpUnit = VelocityConversion::UsPerFtToMPerS;
+    form.State.VsUnit = VelocityConversion::UsPerFtToMPerS;
+    for (int n = 1; n <= 5; ++n) {
+        Selector(n)->setCurrentIndex(n);
+    }
+    Control<QPushButton>("BitBtn1")->click();
+    ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+    form.OpenLogFile(QString::fromLatin1(VELKARO_SAMPLE_WELL));
+    ExpectNoOutputReplaces(analysed);
 }
 
 TEST_F(SaveTest, FailedLasSaveLeavesTheEarlierFileIntact) {
@@ -176,6 +258,9 @@
     const std::string text = Contents(InFolder("latin1.las"));
     EXPECT_NE(text.find("\r\n RHOB.G/C3 : Densit\xE9 apparente\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n PHIE.V/V : Porosit\xE9 effective\r\n"), std::string::npos);
+    // The correlation table names the target by its curve name alone, without the description.
+    SaveTableAs(InFolder("latin1.csv"));
+    EXPECT_EQ(Contents(InFolder("latin1.csv")).substr(0, 9), "chi,PHIE\n");
 }
 
 TEST_F(SaveTest, PictureOfThePlotAreaAsDisplayed) {
